The startup benchmark reports memory for 1 and 10 tabs as a single pair of totals over the browser and its engine processes. When a total changes, nothing says whether the browser itself, the page renderers or some other engine process is responsible, and the cost of another tab has to be worked out by hand.

Please have the memory report also show, for each kind of process, how many there are and what they use, and what each further tab adds, overall and by kind. The existing total lines should keep their wording and meaning.

The memory half of this benchmark ends in very little information. The child walks the process tree, asks memoryOf for each process, adds the results into pss and rss, and prints one line holding the tab count and the two sums in MiB. The parent splits that line into three fields and prints it as a sentence. By then the per-process values, which the loop had in hand, are gone.

That matters because the sum mixes processes with quite different reasons to grow. The browser process holds the window and the profile, the renderers hold the pages, and the remaining engine processes do shared work. The switches passed at start also set how pages are spread over processes, so a change there can move memory from one kind to another while the total barely moves. The present output cannot show that.

The fix belongs in the child, since the child already walks its own process tree while it is alive. It already visits each process once, so it can keep a sum per kind beside the total. The parent could inspect the child from outside, but it would then have to know when the pages have loaded and settled, which the child already handles with its load counter and its 1500 ms timer.

To name a kind I use the process's command line. The child recognises itself by its own pid and calls itself "browser". For the others kindOf looks for the "--type=" switch, with which Chromium starts its helper processes, and takes its value, such as renderer or utility. A table of known names would go stale with engine updates, whereas the switch's own value does not need one. A process without the switch becomes "other", so it still appears in the breakdown.

The command line needs some care. Arguments in /proc are normally separated by NUL bytes, but a process forked from the zygote probably rewrites its title, and then its arguments are separated by blanks. I replace each NUL with a blank before splitting, so both forms parse alike. This also guarantees that a kind holds no blank, which the blank-separated report relies on.

memoryOf returns a QPair today, and first and second would become hard to follow once a process count joins them. A small MemoryUse struct with processes, pss and rss, plus an operator+=, serves one process, one kind and the total equally well. It stays in kB, the unit smaps_rollup uses, and conversion to MiB happens only when text is printed.

A process can exit between being found and being read. Today a file that does not open gives a pair of zeros, which harmlessly adds nothing to the totals. With a count beside the memory it would no longer be harmless, because a dead renderer would be listed as a live one. So memoryOf counts a process only when a resident size was read, and the child skips the rest. The totals are unaffected, because what is skipped contributed zero anyway.

The child's first line keeps its exact format, so anyone who starts the child by hand and reads that line still finds the tab count and two MiB figures there. The kind lines follow it, with four fields each: kind, number of processes, pss and rss. Those are in kB on purpose. Whole MiB would lose up to one MiB per kind, and dividing the difference between two such figures by nine tabs would spread that error into numbers that are themselves small.

In the parent, reading the report moves into measureTabs, which returns an empty optional when the first line does not have three fields. That leads to the same "not measured" message as now. The three-field test has to apply to the first line alone, because splitting the whole output on blanks would fail as soon as a second line exists. A later line is accepted only with four fields and a positive process count, so stray text among them is unlikely to become a kind. The environment variable, the arguments and the 120000 ms limit carry over.

The cost of a further tab is the difference between the two reports divided by the difference in tab counts, which is 9 for 1 and 10 tabs. I considered printing only the two breakdowns and leaving the subtraction to the reader, but this is the figure one wants when judging a process model, and it can be computed from unrounded kB here. It needs both measurements, so when either child fails no growth is printed.

Take example figures. With one tab, suppose the browser has 163840 kB proportional and 307200 kB resident, and one renderer has 20480 kB and 122880 kB. The child prints "1 180 420" and the parent reports 180 MiB proportional and 420 MiB resident. With ten tabs, suppose the browser has 184320 kB and 327680 kB, and ten renderers together have 204800 kB and 1228800 kB. The child prints "10 380 1520". Under the present code those two total lines are the whole result.

With the same figures, the new code prints those two sentences unchanged and puts a browser line and a renderer line under each: 160.0 and 20.0 MiB proportional for one tab, 180.0 and 200.0 for ten, with 1 and 10 renderer processes. After the second report it adds that each further tab costs 22.2 MiB, of which the browser accounts for +2.2 and the renderers for +20.0. It is then plain that the renderers dominate.

Two results may look odd but are correct. The growth of a kind can be negative, because proportional size divides a shared page among the processes that map it, so the browser's share of the engine library shrinks as renderers join. The growth lines therefore print an explicit sign. Also, the total line still cuts to whole MiB while the kinds show one decimal, so adding up the kinds can exceed the printed total by a fraction. A kind present in only one of the reports is counted as zero in the other.

A check should pin down that the first child line still has three fields, that the pss and rss of the kind lines add up to the totals before rounding, and that a command line parses the same with NULs and with blanks. It should also cover a failed child, which must give the "not measured" line and no growth. The opening comment mentions scripts/bench.sh, and whether that script picks lines out of this output still has to be checked; the new lines are indented or start with "each further tab", so a match on "memory with" finds what it finds now.

@@ -2,7 +2,8 @@
 //
 //   bench_startup [runs] [--warm] process start of the real executable to the
 //                                 first page's load event, served from loopback;
-//                                 then the memory of 1 and 10 tabs. Every run
+//                                 then the memory of 1 and 10 tabs by kind of
+//                                 process, and of each further tab. Every run
 //                                 starts with an empty data folder, so the
 //                                 filter lists are compiled on their thread
 //                                 while the browser starts; with --warm all
@@ -10,11 +11,16 @@
 //                                 an untimed first start has written.
 //   bench_startup --tabs N        (child) the browser in this process with N
 //                                 tabs; prints the memory of it and its engine
-//                                 processes once every page has loaded.
+//                                 processes once every page has loaded: a line
+//                                 "tabs pss rss" in MiB, then for each kind of
+//                                 process "kind processes pss rss" in kB.
 //
 // Run under Xvfb (scripts/bench.sh does). Memory is the proportional set size
 // summed over the browser and all its engine processes, so shared libraries
-// are counted once; the plain resident sum is printed beside it.
+// are counted once; the plain resident sum is printed beside it. The kind of
+// an engine process is the value of its "--type=" switch. Since shared pages
+// are split among the processes that map them, the proportional size of a kind
+// can fall when tabs are added.
 #include "pagerules/MakerSite.h"
 #include "app/TBrowserTab.h"
 #include "app/TfrmParent.h"
@@ -29,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,21 +85,58 @@
     return all;
 }
 
-// kB of "Pss:" and "Rss:" from smaps_rollup.
-QPair<qint64, qint64> memoryOf(qint64 pid)
+// The memory of one process or of several together, in kB.
+struct MemoryUse
+{
+    int processes = 0;
+    qint64 pss = 0;
+    qint64 rss = 0;
+
+    MemoryUse &operator+=(const MemoryUse &other)
+    {
+        processes += other.processes;
+        pss += other.pss;
+        rss += other.rss;
+        return *this;
+    }
+};
+
+// "Pss:" and "Rss:" from smaps_rollup; no process when it cannot be read.
+MemoryUse memoryOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    qint64 pss = 0, rss = 0;
+    MemoryUse use;
     if (!f.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return use;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() >= 2 && parts[0] == "Pss:")
-            pss = parts[1].toLongLong();
+            use.pss = parts[1].toLongLong();
         if (parts.size() >= 2 && parts[0] == "Rss:")
-            rss = parts[1].toLongLong();
-    }
-    return {pss, rss};
+            use.rss = parts[1].toLongLong();
+    }
+    // A process that has just exited reads as empty and is not counted.
+    use.processes = use.rss > 0 ? 1 : 0;
+    return use;
+}
+
+// "browser" for this process, the value of the "--type=" switch for an engine
+// process, "other" for anything else. Never holds a blank.
+QByteArray kindOf(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return "browser";
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return "other";
+    // NUL separates the arguments, or a blank once a process has rewritten
+    // its title.
+    const QByteArray commandLine = f.readAll().replace('\0', ' ');
+    const QByteArray typeSwitch = "--type=";
+    for (const QByteArray &argument : commandLine.split(' '))
+        if (argument.startsWith(typeSwitch) && argument.size() > typeSwitch.size())
+            return argument.mid(typeSwitch.size());
+    return "other";
 }
 
 int runChild(int tabs)
@@ -114,13 +159,19 @@
         if (++loadedPages < tabs)
             return;
         QTimer::singleShot(1500, [&] { // let the engine settle after the last load
-            qint64 pss = 0, rss = 0;
+            MemoryUse total;
+            QMap<QByteArray, MemoryUse> kinds;
             for (qint64 pid : descendants(QCoreApplication::applicationPid())) {
-                const auto m = memoryOf(pid);
-                pss += m.first;
-                rss += m.second;
+                const MemoryUse use = memoryOf(pid);
+                if (use.processes == 0)
+                    continue;
+                total += use;
+                kinds[kindOf(pid)] += use;
             }
-            std::printf("%d %lld %lld\n", tabs, pss / 1024, rss / 1024);
+            std::printf("%d %lld %lld\n", tabs, total.pss / 1024, total.rss / 1024);
+            for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+                std::printf("%s %d %lld %lld\n", kind.key().constData(), kind->processes,
+                            kind->pss, kind->rss);
             std::fflush(stdout);
             app.quit();
         });
@@ -143,6 +194,68 @@
     return rc;
 }
 
+
+// What a "--tabs" child printed.
+struct TabsReport
+{
+    int tabs = 0;
+    QByteArray pss, rss; // the totals in MiB, as printed
+    QMap<QByteArray, MemoryUse> kinds;
+};
+
+// Runs a child with that many tabs; empty when it printed no totals.
+std::optional<TabsReport> measureTabs(int tabs)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--tabs", QString::number(tabs)});
+    child.waitForFinished(120000);
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> totals = lines.value(0).split(' ');
+    if (totals.size() != 3)
+        return std::nullopt;
+    TabsReport report;
+    report.tabs = tabs;
+    report.pss = totals[1];
+    report.rss = totals[2];
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].split(' ');
+        if (f.size() == 4 && f[1].toInt() > 0)
+            report.kinds[f[0]] += MemoryUse{f[1].toInt(), f[2].toLongLong(), f[3].toLongLong()};
+    }
+    return report;
+}
+
+void printMemory(const TabsReport &report)
+{
+    std::printf("memory with %d tab(s): %s MiB proportional (%s MiB resident sum)\n",
+                report.tabs, report.pss.constData(), report.rss.constData());
+    for (auto kind = report.kinds.cbegin(); kind != report.kinds.cend(); ++kind)
+        std::printf("    %-12s %3d process(es) %7.1f MiB proportional (%.1f MiB resident sum)\n",
+                    kind.key().constData(), kind->processes, kind->pss / 1024.0,
+                    kind->rss / 1024.0);
+}
+
+// What each tab that `many` has beyond `few` adds, by kind of process.
+void printGrowth(const TabsReport &few, const TabsReport &many)
+{
+    QMap<QByteArray, qint64> grown; // kB, proportional
+    qint64 total = 0;
+    for (auto kind = many.kinds.cbegin(); kind != many.kinds.cend(); ++kind) {
+        grown[kind.key()] += kind->pss;
+        total += kind->pss;
+    }
+    for (auto kind = few.kinds.cbegin(); kind != few.kinds.cend(); ++kind) {
+        grown[kind.key()] -= kind->pss;
+        total -= kind->pss;
+    }
+    const double kBPerMiB = 1024.0 * (many.tabs - few.tabs); // for one tab
+    std::printf("each further tab: %.1f MiB proportional\n", total / kBPerMiB);
+    for (auto kind = grown.cbegin(); kind != grown.cend(); ++kind)
+        std::printf("    %-12s %+7.1f MiB\n", kind.key().constData(), kind.value() / kBPerMiB);
+}
 
 } // namespace
 
@@ -216,19 +329,18 @@
                 warm ? "warm (compiled lists present)" : "cold (lists compiled meanwhile)", median(times),
                 int(times.size()));
 
+    std::optional<TabsReport> fewest;
     for (int tabs : {1, 10}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--tabs", QString::number(tabs)});
-        child.waitForFinished(120000);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() == 3)
-            std::printf("memory with %s tab(s): %s MiB proportional (%s MiB resident sum)\n",
-                        f[0].constData(), f[1].constData(), f[2].constData());
+        const std::optional<TabsReport> report = measureTabs(tabs);
+        if (!report) {
+            std::printf("memory with %d tab(s): not measured\n", tabs);
+            continue;
+        }
+        printMemory(*report);
+        if (fewest)
+            printGrowth(*fewest, *report);
         else
-            std::printf("memory with %d tab(s): not measured\n", tabs);
+            fewest = report;
     }
     return 0;
 }
